The tests for broken config tables check log lines and look-up errors, but not the status report, which should tell a table that failed to load from one that loaded without rows. The check after unloading would also pass if the report listed no slots. Please cover the report in both situations, including record counts and overall load state, because --check-config relies on it.

For each broken table, the loop counts the info lines, 6 when the table loads with a header alone and 5 when it fails, and then compares the text of the exception that the look-up throws. It never asks the manager for its Status in that state. SlotStatus exists for reports such as --check-config, and its filled, loaded and count fields matter most when something has gone wrong. A regression that marked a failed table as loaded, or dropped its slot from the report, would pass this loop.

The check after UnLoad has a different weakness. It iterates directly over manager.Status() and expects filled and loaded to be false for each slot. If Status returned an empty vector, the body would never run and the loop would check nothing. It also ignores count and resourcePath, so a stale record count or a lost path would go unnoticed.

I put the new checks into the existing loop over the broken cases instead of writing a separate test, because each round already has one spoilt table beside five good ones. The slot is recognised by comparing resourcePath with c.resourcePath, so no position has to be added to the cases. Every slot must be filled, since a failed table stays in its slot. The spoilt one must have count 0, and its loaded flag must equal c.errorLine.empty(); the others must be loaded with a count above 0. I use "above 0" rather than exact counts because this loop is about the spoilt table, and exact counts would tie it to the contents of the good files. AllLoaded must agree with c.errorLine.empty() as well.

Two cases show the distinction. For the missing ConfigBoost file, errorLine is "Load Config [ConfigBoost] Error = Asset data is invalid", so the expected slot is filled, not loaded, with count 0, and AllLoaded is false. For ConfigScoreDefine with a header alone, errorLine is empty, so the slot is filled and loaded with count 0, and AllLoaded is true. Today both rounds finish without reading any of these values. Since count is 0 in both, only loaded separates them. After UnLoad, an empty Status vector passes the present loop with no expectation evaluated, whereas the new size assertion stops the test at once.

For that size I compare with ConfigManager::kResourcePaths, which the manager declares as the six paths in slot order. This also lets the unload test pin each slot's path by position. It walks by index for that reason, and it asserts the size before indexing so that a wrong length cannot read past either container. I leave the name of an emptied slot unchecked and use it only in failure messages, because the documented contract does not say where the name comes from once the table is gone. Nothing in the manager has to change: a table marks itself loaded even when its text gives no records, and a text that cannot be read throws before any record is added.

@@ -161,6 +161,22 @@
         // A table with a header alone counts as loaded and gives its info line, hence 6. A failed
         // one leaves 5, and the tables after it in slot order are still read.
         EXPECT_EQ(LinesOf(LogLevel::Info).size(), c.errorLine.empty() ? 6u : 5u) << "the other tables load";
+        // Status has to tell a failed table from one that loaded without rows: both fill their slot
+        // with count 0, and only the loaded flag differs. The other slots report complete tables.
+        const std::vector<ConfigManager::SlotStatus> status = manager.Status();
+        ASSERT_EQ(status.size(), ConfigManager::kResourcePaths.size());
+        for (const ConfigManager::SlotStatus& slot : status) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_TRUE(slot.filled);
+            if (slot.resourcePath == c.resourcePath) {
+                EXPECT_EQ(slot.loaded, c.errorLine.empty());
+                EXPECT_EQ(slot.count, 0);
+            } else {
+                EXPECT_TRUE(slot.loaded);
+                EXPECT_GT(slot.count, 0);
+            }
+        }
+        EXPECT_EQ(manager.AllLoaded(), c.errorLine.empty());
         EXPECT_EQ(ThrownText<std::logic_error>([&] { c.lookUp(manager); }), c.lookUpError);
     }
 }
@@ -202,9 +218,17 @@
     EXPECT_EQ(manager.configScoreDefine(), nullptr);
     EXPECT_EQ(manager.configTeam(), nullptr);
     EXPECT_EQ(manager.configBoost(), nullptr);
-    for (const ConfigManager::SlotStatus& slot : manager.Status()) {
+    EXPECT_FALSE(manager.AllLoaded());
+    // An emptied slot keeps its place and its path in the report. The size comes first, because a
+    // report without slots would pass the loop unchecked.
+    const std::vector<ConfigManager::SlotStatus> status = manager.Status();
+    ASSERT_EQ(status.size(), ConfigManager::kResourcePaths.size());
+    for (size_t i = 0; i < status.size(); ++i) {
+        const ConfigManager::SlotStatus& slot = status[i];
+        EXPECT_EQ(slot.resourcePath, ConfigManager::kResourcePaths[i]);
         EXPECT_FALSE(slot.filled) << slot.name;
         EXPECT_FALSE(slot.loaded) << slot.name;
+        EXPECT_EQ(slot.count, 0) << slot.name;
     }
 }
 
